The content view promises that any change of tab closes the open panels, even one that refuses, leaves one breadcrumb and is announced to listeners. The tests hold it to that unevenly. No test listens to the announcement. The checks for navigation requests and for the stored onboarding destination look at the selected tab but not at open panels. The request for Now is only tried while Now is already on screen. Please check the same side effects for rail clicks, the settings command, both navigation requests and the stored destination, and cover repeat visits to Schedule and a missing destination.

ContentView owns the selected tab and is the one place where it changes. Its contract says that every change closes all open panels and leaves a breadcrumb, and that entering Schedule starts a new calendar visit. It also declares a selectedTabChanged signal. A change can come from a rail click, from the settings notification, from one of the central state's request flags or from the destination that onboarding stores. The side effects should be the same whichever of these starts the change.

The present checks do not reflect that. The rail test is thorough about panels: it opens "bottom" and a refusing "front", moves to Tasks and reads the order of dismissal. The navigation request test opens no panel at all. After setNavigateToCalendarRequested(true) it looks at selectedTab() and at the flag, and at nothing else. If that handler left a panel standing over the Schedule screen, the test would still pass.

The request for Now has a larger hole. The test sets the flag while the view is already on Now, then expects the flag to be false and the breadcrumbs to be empty. Take a handler that only clears the flag and never changes the tab. Under the present lines it gives navigateToNowRequested() == false and no breadcrumbs, which is exactly what is expected. So the file never proves that this request takes anybody back to Now.

The new lines go to Schedule first and request Now from there. The same broken handler then leaves selectedTab() at AppTab::calendar where AppTab::now is expected, and the list of announced tabs is empty where it should hold AppTab::now. A correct view gives one announcement, one breadcrumb reading "screen: Now", and a cleared flag. I keep the existing check for the tab already on screen, because clearing the flag without moving is a separate promise.

I want one statement of what a change leaves behind, not a copy of five expectations in each test. The fixture gets expectArrived, which checks the view's tab, the rail's tab, the empty panel stack, the announcements and the screen breadcrumbs. It empties both lists afterwards, so each call judges only the change since the last one. That makes "once" a real check: a double announcement shows up as a list of two tabs, where looking only at the last entry would hide it.

The announcements need a recorder, so watch connects selectedTabChanged to a lambda that appends to a vector in the fixture. A plain connection is enough, and it records the value that a listener would get. The view is the context object and is a local of each test, so it is destroyed before the fixture's vector and the lambda cannot run against a dead member. I connect after construction, which means that the starting tab plays no part in the list.

For breadcrumbs I compare only the entries that start with "screen: ". The central state shares the same recorder, and it may well note other things when onboarding completes, which is not this file's concern. The filter does not weaken anything that exists: the check that the breadcrumbs are entirely empty after a request for the current tab stays as it is.

In the rail test, the two expectations on the selected tab and the empty stack move into expectArrived, which makes both of them and adds the rail, the announcement and the breadcrumb. With "bottom" and "front" open, the click on Tasks today has to give AppTab::tasks and an empty stack. With the new lines it also has to give exactly one announced tab, AppTab::tasks, and exactly one entry, "screen: Tasks". Since the click on Now comes before it and nothing is cleared in between, a false announcement from that click fails here too. The dismissal order keeps its own line, because it depends on which panels a test opened.

A new test then runs the other ways of changing tab through the same situation: the calendar request, the settings command, the request for Now and a stored "Tasks". Each starts with a polite panel below and a refusing one in front, and each has to end with "front" and then "bottom" dismissed. A small table of steps suits this better than four near-identical tests, because the point is that the results do not differ. The order matters, since every step has to start on a different tab from the one it opens. The helper's SCOPED_TRACE names the tab when a step fails.

Refusal deserves the attention because PanelPresenter has two kinds of close. requestClose respects shouldClose, while dismiss and dismissAll do not ask. A handler that used the polite call would look right with ordinary panels and leave a refusing one open over the new screen. Only a refusing panel separates the two.

The calendar visit has a gap of its own. The present test enters Schedule once, leaves, and confirms that the id is kept. An implementation that makes a new id on the first entry and reuses it later would pass. Going back to Schedule and expecting an id different from both earlier ones closes that. The request test also compares ids, because entering by request should start a visit just as a click does.

Asking for the calendar a second time in that test has a further use. The central state's setters emit only on change, so a flag left at true would make the next request silent. The existing check on the flag states this indirectly, while a second request that really moves the view shows the consequence.

For the stored destination I add the case where nothing should happen. applyPostOnboardingDestination is documented to change nothing for a missing key or for a text that names no tab, so the test calls it directly with each. It starts from Tasks on purpose: from Now, a wrong fallback to Now could not be noticed. One panel is open and has to stay open, with nothing announced, no screen breadcrumb, and "study" still in the defaults. The existing onboarding test gains a call to watch and one expectation, which wants the announcements to be Study's tab and then Tasks across both the notification and the showing of the view.

I avoid a few assertions deliberately. I do not say what happens to panels when a request names the current tab, because the contract speaks only of changes. I also do not spell out the breadcrumb for Study, whose text I could only infer, so that tab is checked through its enum value. The one assumption I rely on is that selectedTabChanged goes out once per change. That follows from the tab having a single place where it changes, and it is the behaviour a listener would need anyway.

@@ -2,8 +2,9 @@
  * Checks how the content view changes tabs on a rail click, a posted notification, a request flag
  * in the central state or a stored destination. Most tests build the view directly on the shell
  * harness's context, so what they do to the harness's panels, notifications, defaults and state
- * reaches the view. Its side effects are read back from the harness's breadcrumbs and from the
- * list of dismissed panels.
+ * reaches the view. Its side effects are read back from the harness's breadcrumbs, from the list
+ * of dismissed panels and from the tabs the view announces; they are the same whichever road a
+ * change of tab comes by.
  */
 #include "ShellHarness.h"
 
@@ -16,6 +17,9 @@
 #include "ui/schedule/ScheduleTab.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -42,8 +46,42 @@
         return panel.id;
     }
 
+    // Records every tab the view announces from now on.
+    void watch(ContentView& view)
+    {
+        QObject::connect(&view, &ContentView::selectedTabChanged, &view,
+                         [this](AppTab tab) { announced.push_back(tab); });
+    }
+
+    // The breadcrumbs that name a screen; the central state may leave others among them.
+    std::vector<QString> screenBreadcrumbs() const
+    {
+        std::vector<QString> screens;
+        for (const QString& breadcrumb : harness.breadcrumbs) {
+            if (breadcrumb.startsWith(QStringLiteral("screen: ")))
+                screens.push_back(breadcrumb);
+        }
+        return screens;
+    }
+
+    // Checks what a change of tab in a watched view leaves behind: view and rail agree, no panel is
+    // open, and the tab was announced and noted once. Forgets both records, so that the next call
+    // judges the next change alone.
+    void expectArrived(const ContentView& view, AppTab tab, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(view.selectedTab(), tab);
+        EXPECT_EQ(view.rail()->selectedTab(), tab);
+        EXPECT_TRUE(harness.panels.stack().empty());
+        EXPECT_EQ(announced, std::vector<AppTab>{tab});
+        EXPECT_EQ(screenBreadcrumbs(), std::vector<QString>{QStringLiteral("screen: ") + name});
+        announced.clear();
+        harness.breadcrumbs.clear();
+    }
+
     test::ShellHarness harness;
     std::vector<QString> dismissed;
+    std::vector<AppTab> announced;
 };
 
 TEST_F(ContentViewTest, SettingsCommandOpensSettingsClosesPanelsAndLeavesABreadcrumb)
@@ -69,6 +107,7 @@
 TEST_F(ContentViewTest, RailClickAsksTheFrontPanelAndSwitchesEvenWhenItRefuses)
 {
     ContentView view(harness.context());
+    watch(view);
     present(QStringLiteral("bottom"));
     present(QStringLiteral("front"), true);
 
@@ -78,8 +117,7 @@
     // Leaving for another tab closes the whole stack, front panel first, although "front" answers
     // no to a polite close.
     view.selectFromRail(AppTab::tasks);
-    EXPECT_EQ(view.selectedTab(), AppTab::tasks);
-    EXPECT_TRUE(harness.panels.stack().empty());
+    expectArrived(view, AppTab::tasks, QStringLiteral("Tasks"));
     EXPECT_EQ(dismissed, (std::vector<QString>{QStringLiteral("front"), QStringLiteral("bottom")}));
 }
 
@@ -97,6 +135,10 @@
     EXPECT_EQ(harness.state->calendarVisitID, second);
     view.selectFromRail(AppTab::now);
     EXPECT_EQ(harness.state->calendarVisitID, second);
+    // Coming back is a visit of its own, not a return to an earlier one.
+    view.selectFromRail(AppTab::calendar);
+    EXPECT_NE(harness.state->calendarVisitID, second);
+    EXPECT_NE(harness.state->calendarVisitID, first);
 }
 
 TEST_F(ContentViewTest, TheScheduleTabShowsTheWeekGridAndTabsWithoutAScreenShowTheirName)
@@ -115,6 +157,7 @@
 {
     const QString key = QString::fromLatin1(kPostOnboardingDestinationKey);
     ContentView view(harness.context());
+    watch(view);
 
     // The match is case-sensitive: "study" names no tab, so the view stays on Now and the value is
     // left in the defaults. "Study" below does match, and its key is removed once used.
@@ -136,20 +179,90 @@
     view.show();
     EXPECT_EQ(view.selectedTab(), AppTab::tasks);
     EXPECT_EQ(harness.defaults.date(QString::fromLatin1(MirnArch::kInstallDateKey)), harness.clock.now());
+    EXPECT_EQ(announced, (std::vector<AppTab>{AppTab::renaissance, AppTab::tasks}));
 }
 
 TEST_F(ContentViewTest, NavigationRequestsOfTheCentralStateAreResetOnceCarriedOut)
 {
     ContentView view(harness.context());
+    watch(view);
     // A request for the tab already shown changes nothing on screen but must still be cleared, or
     // the flag would stay set.
     harness.state->setNavigateToNowRequested(true);  // already on Now
     EXPECT_FALSE(harness.state->navigateToNowRequested());
     EXPECT_TRUE(harness.breadcrumbs.empty());
 
+    const QString first = harness.state->calendarVisitID;
     harness.state->setNavigateToCalendarRequested(true);
-    EXPECT_EQ(view.selectedTab(), AppTab::calendar);
+    expectArrived(view, AppTab::calendar, QStringLiteral("Schedule"));
     EXPECT_FALSE(harness.state->navigateToCalendarRequested());
+    const QString second = harness.state->calendarVisitID;
+    EXPECT_NE(second, first);
+
+    harness.state->setNavigateToNowRequested(true);  // from another tab this time
+    expectArrived(view, AppTab::now, QStringLiteral("Now"));
+    EXPECT_FALSE(harness.state->navigateToNowRequested());
+
+    // The flag's setter emits only on change, so a second request is heard because the first was
+    // cleared.
+    harness.state->setNavigateToCalendarRequested(true);
+    expectArrived(view, AppTab::calendar, QStringLiteral("Schedule"));
+    EXPECT_NE(harness.state->calendarVisitID, second);
+}
+
+TEST_F(ContentViewTest, RequestsCommandsAndDestinationsCloseARefusingPanelAsTheRailDoes)
+{
+    ContentView view(harness.context());
+    watch(view);
+
+    struct Road {
+        AppTab tab;
+        QString name;
+        std::function<void()> take;
+    };
+    // Each road leads away from the tab the one before it opened.
+    const std::vector<Road> roads = {
+        {AppTab::calendar, QStringLiteral("Schedule"),
+         [this] { harness.state->setNavigateToCalendarRequested(true); }},
+        {AppTab::settings, QStringLiteral("Settings"),
+         [this] { harness.notifications.post(QString::fromLatin1(kOpenSettingsNotification)); }},
+        {AppTab::now, QStringLiteral("Now"), [this] { harness.state->setNavigateToNowRequested(true); }},
+        {AppTab::tasks, QStringLiteral("Tasks"),
+         [this] {
+             harness.defaults.setString(QString::fromLatin1(kPostOnboardingDestinationKey), QStringLiteral("Tasks"));
+             harness.notifications.post(QString::fromLatin1(kOnboardingDidCompleteNotification));
+         }},
+    };
+    for (const Road& road : roads) {
+        dismissed.clear();
+        present(QStringLiteral("bottom"));
+        present(QStringLiteral("front"), true);
+        road.take();
+        expectArrived(view, road.tab, road.name);
+        EXPECT_EQ(dismissed, (std::vector<QString>{QStringLiteral("front"), QStringLiteral("bottom")}));
+    }
+}
+
+TEST_F(ContentViewTest, AMissingOrUnknownDestinationLeavesTheTabAndThePanelsAlone)
+{
+    const QString key = QString::fromLatin1(kPostOnboardingDestinationKey);
+    ContentView view(harness.context());
+    watch(view);
+    // Starts away from Now, so that falling back to Now would show.
+    view.selectFromRail(AppTab::tasks);
+    expectArrived(view, AppTab::tasks, QStringLiteral("Tasks"));
+    present(QStringLiteral("quick add"));
+
+    view.applyPostOnboardingDestination();  // no key at all
+    harness.defaults.setString(key, QStringLiteral("study"));
+    view.applyPostOnboardingDestination();  // a text that names no tab
+
+    EXPECT_EQ(view.selectedTab(), AppTab::tasks);
+    EXPECT_EQ(harness.panels.stack().size(), 1u);
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(screenBreadcrumbs().empty());
+    EXPECT_EQ(harness.defaults.string(key), QStringLiteral("study"));
 }
 
 }  // namespace
